The tests for the automatic save of the event log do not notice lost lines. After a save that passes the maximum, the test looks only for the fourth line in the file. After a failed save followed by a working one, it looks only for the first line and the start of the failure notice. A successful save empties the list, so a line missing from the file is gone for good. In both cases the tests should check the complete text file. They should also check that two automatic saves in a row leave two complete files.

The automatic save is the moment when the log is most exposed. The list in memory is the only store of the lines, and a successful save replaces that list with one info line. If the file written at that moment lacks a line, nothing else still holds it. The tests around this step should therefore be the strictest ones, and at present they are loose.

The test with a maximum of 3 adds "line 1" to "line 4", checks the single info line that remains, and reads the file named in it. Its only check on the content is that the text contains the row for "line 4". Suppose the program wrote a file holding the title and that one row. `contains` returns true and the test passes, although "line 1", "line 2" and "line 3" have vanished from both the list and the file.

The test with the blocked folder has the same weakness from the other side. Its comment says that the file holds the old lines and the failure notice, but the checks look for "строка 1 " and for the words "Не удалось сохранить протокол". A file with those two rows and none of the rows for "строка 2" to "строка 8" satisfies both checks. So the comment promises more than the code verifies.

The cause is the choice of `contains` on a text that is fully predictable. The fixture fixes the clock to `kStamp`, so each row and the title carry a known time. Apart from the file name inside a notice, nothing in the content depends on the real time or on the order of the tests. That makes an exact comparison possible without any tolerance.

For the simple case I write the expected file out literally: the title, an empty line, four rows with a blank mark and the numbers 1 to 4, and a closing empty line. With the truncated file from the example above, `EXPECT_EQ` now fails. A correct file still passes, and the literal includes the row for "line 4", so the old check is covered by the new one.

For the other cases a literal does not work, because the rows include notices that contain the temporary folder's path. There I build the expected text from `LogLine` values in `expectedTextFile`, using `EventLog::TextLine` for each row. The declaration of `TextLine` describes it as the text file's line for one log line, so it is the right source for a row. The literal comparison remains the independent anchor for the format, which keeps the helper from only confirming itself.

One detail in that helper needs care. The failure notice can include a path or a system message, and the file is written in Windows-1251, where a character outside the code page becomes "?". The file read back would then differ from the notice in memory although the program did nothing wrong. I pass the expected text through `cp1251::encode` and `cp1251::decode`, so both sides lose the same characters.

In the failure test I have to know exactly which lines the file should hold. After "строка 5" the list has 6 lines, counting the failure notice. The present loop adds "строка 6" to "строка 8" and then expects exactly one line. If the save came at "строка 6" or "строка 7", the later lines would follow the notice and the list would hold three or two lines. The save therefore has to come with "строка 8", the ninth line, and I state this by checking for 8 lines and no saved file just before it.

The expected file in that test then has nine rows: "строка 1" to "строка 4" under numbers 1 to 4, the failure notice, and "строка 5" to "строка 8" under numbers 6 to 9. I copy the failure line while it is still in the list, because the successful save clears it. The two existing `contains` checks stay, since they are cheap and name the two rows whose absence would be most telling.

The removal of the blocking file also needs a check. At present the result of `QFile::remove` is ignored. If the removal failed, the later size check would fail and point at the event log instead of at the test's own preparation. With `ASSERT_TRUE` around it, the test stops at the real reason.

The listing of the Logs folder is narrow too. The filter "logfile-*.txt" sees only files with that exact ending, so an unfinished file with something after ".txt" would go unnoticed, although the comment says that the failed attempt left nothing behind. I widen the filter to "logfile-*" in one fixture helper. Because that filter alone would accept another extension, the failure test also checks that the single file ends in ".txt", so nothing that was checked before becomes looser.

Two saves in a row deserve their own test. The base name of a saved log holds the date, hour and minute, so two saves in a quick test will usually want the same name. The event log promises that saved files never replace each other, and a suffix is added when the name is taken. If that broke, the first file would be overwritten and its four lines lost. A test with one save cannot show this.

In that test the notice of the first save counts as a line, so it takes the place of number 1 and three more lines bring the list to four, which passes the maximum of 3. The first file should hold "line 1" to "line 4", and the second should hold the first notice followed by "next 2" to "next 4". I read each file through the name in its own notice, so I do not assume which suffix is used. If the minute changes between the saves, the names differ anyway and the same checks hold.

I also check the boundary in the simple test: after three lines the list still has 3 entries and no log file exists, and then the fourth line triggers the save. This follows from the comment already there and makes a failure easier to read. The one thing I rely on without further proof is that the automatic save probably writes its file through the same code as `SaveLogText`, with the title taken from the fixed clock. The whole-file comparison would show at once if it did not.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/EventLog.h"
 #include "core/Cp1251.h"
@@ -28,11 +29,41 @@
     return f.open(QIODevice::ReadOnly) ? cp1251::decode(f.readAll()) : QString();
 }
 
+// Reads the text file that a "Протокол сохранен в файл" line names. The path is the text after the
+// fixed prefix, plus ".txt".
+QString readSavedLog(const LogLine& notice) {
+    return readCp1251(notice.text.mid(QStringLiteral("Протокол сохранен в файл ").size()) +
+                      ".txt");
+}
+
+// A plain line as the log should hold it under the fixture's clock.
+LogLine plainLine(int number, const QString& text) {
+    return {QString::number(number), LogPlain, kStamp, text};
+}
+
+// The whole text file expected for these lines: title, blank line, one row each, blank line.
+QString expectedTextFile(const std::vector<LogLine>& lines) {
+    QString text = QStringLiteral("Файл протокола от ") + kStamp + QStringLiteral("\r\n\r\n");
+    for (const LogLine& line : lines) {
+        text += EventLog::TextLine(line);
+        text += QStringLiteral("\r\n");
+    }
+    text += QStringLiteral("\r\n");
+    // A notice can hold a path or a system message with characters that the code page lacks. They
+    // become '?' in the file, so the expected text goes through the same conversion.
+    return cp1251::decode(cp1251::encode(text));
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         programfolder::set(m_dir.path());
         m_log.setClock([] { return kStamp; });
+    }
+    // The names of the saved logs. The filter leaves the extension open, so an unfinished file
+    // left beside them is counted too.
+    QStringList logFiles() const {
+        return QDir(m_dir.filePath("Logs")).entryList({"logfile-*"}, QDir::Files, QDir::Name);
     }
     QTemporaryDir m_dir;
     EventLog m_log;
@@ -104,17 +135,51 @@
     // With a maximum of 3, the fourth line triggers a save to Logs/logfile-*.txt. The list is then
     // replaced by a single info line, numbered 1, that names the file without its extension.
     m_log.setMaxLogLines(3);
-    for (int i = 1; i <= 4; ++i) m_log.AddLogLine(QStringLiteral("line %1").arg(i), LogPlain);
+    for (int i = 1; i <= 3; ++i) m_log.AddLogLine(QStringLiteral("line %1").arg(i), LogPlain);
+    // Three lines are still within the maximum.
+    ASSERT_EQ(m_log.lines().size(), 3u);
+    EXPECT_TRUE(logFiles().isEmpty());
+    m_log.AddLogLine(QStringLiteral("line 4"), LogPlain);
     ASSERT_EQ(m_log.lines().size(), 1u);
     EXPECT_EQ(m_log.lines()[0].number, QStringLiteral("1"));
     EXPECT_EQ(m_log.lines()[0].level, LogInfo);
     EXPECT_TRUE(m_log.lines()[0].text.startsWith(QStringLiteral("Протокол сохранен в файл ") +
                                                  m_dir.path() + "/Logs/logfile-"));
-    // The saved path is the text after the fixed prefix, plus ".txt".
-    const QString saved =
-        m_log.lines()[0].text.mid(QStringLiteral("Протокол сохранен в файл ").size()) + ".txt";
-    const QString text = readCp1251(saved);
-    EXPECT_TRUE(text.contains(QStringLiteral("    4   05.03.2024 10:15:00 line 4 ")));
+    EXPECT_EQ(logFiles().size(), 1);
+    // The list is cleared, so the file must hold all four lines, not just the last one.
+    EXPECT_EQ(readSavedLog(m_log.lines()[0]),
+              QStringLiteral("Файл протокола от 05.03.2024 10:15:00\r\n\r\n"
+                             "    1   05.03.2024 10:15:00 line 1 \r\n"
+                             "    2   05.03.2024 10:15:00 line 2 \r\n"
+                             "    3   05.03.2024 10:15:00 line 3 \r\n"
+                             "    4   05.03.2024 10:15:00 line 4 \r\n"
+                             "\r\n"));
+}
+
+TEST_F(EventLogTest, consecutiveSavesKeepEveryLine) {
+    // Two saves in one minute want the same file name. The second must not replace the first.
+    m_log.setMaxLogLines(3);
+    std::vector<LogLine> first;
+    for (int i = 1; i <= 4; ++i) {
+        first.push_back(plainLine(i, QStringLiteral("line %1").arg(i)));
+        m_log.AddLogLine(first.back().text, LogPlain);
+    }
+    ASSERT_EQ(m_log.lines().size(), 1u);
+    const LogLine firstNotice = m_log.lines()[0];
+
+    // The notice is line 1 of the new list, so three more lines pass the maximum again.
+    std::vector<LogLine> second{firstNotice};
+    for (int i = 2; i <= 4; ++i) {
+        second.push_back(plainLine(i, QStringLiteral("next %1").arg(i)));
+        m_log.AddLogLine(second.back().text, LogPlain);
+    }
+    ASSERT_EQ(m_log.lines().size(), 1u);
+    const LogLine secondNotice = m_log.lines()[0];
+
+    EXPECT_NE(firstNotice.text, secondNotice.text);
+    EXPECT_EQ(logFiles().size(), 2);
+    EXPECT_EQ(readSavedLog(firstNotice), expectedTextFile(first));
+    EXPECT_EQ(readSavedLog(secondNotice), expectedTextFile(second));
 }
 
 TEST_F(EventLogTest, negativeOrZeroMaxNeverSaves) {
@@ -154,17 +219,30 @@
     // No new try on every line; once the folder is there the next save takes everything.
     m_log.AddLogLine(QStringLiteral("строка 5"), LogPlain);
     EXPECT_EQ(m_log.lines().size(), 6u);
-    // With the blocker gone, a later added line triggers a save that succeeds and empties the list
+    // Kept to compare with its row in the saved file; the save clears it from the list.
+    const LogLine failure = m_log.lines()[4];
+    // With the blocker gone, the ninth line triggers a save that succeeds and empties the list
     // down to one notice.
-    QFile::remove(m_dir.filePath("Logs"));
-    for (int i = 6; i <= 8; ++i) m_log.AddLogLine(QStringLiteral("строка %1").arg(i), LogPlain);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Logs")));
+    for (int i = 6; i <= 7; ++i) m_log.AddLogLine(QStringLiteral("строка %1").arg(i), LogPlain);
+    ASSERT_EQ(m_log.lines().size(), 8u);
+    EXPECT_TRUE(logFiles().isEmpty());
+    m_log.AddLogLine(QStringLiteral("строка 8"), LogPlain);
     ASSERT_EQ(m_log.lines().size(), 1u);
     EXPECT_TRUE(m_log.lines()[0].text.startsWith(QStringLiteral("Протокол сохранен в файл ")));
-    // Only one log file exists, so the failed attempt left nothing behind. The file holds the old
-    // lines and the failure notice.
-    const QStringList files = QDir(m_dir.filePath("Logs")).entryList({"logfile-*.txt"});
+    // Only one log file exists, so the failed attempt left nothing behind. The file holds all
+    // eight lines, with the failure notice as number 5 between them.
+    const QStringList files = logFiles();
     ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(".txt"));
+    std::vector<LogLine> expected;
+    for (int i = 1; i <= 4; ++i)
+        expected.push_back(plainLine(i, QStringLiteral("строка %1").arg(i)));
+    expected.push_back(failure);
+    for (int i = 5; i <= 8; ++i)
+        expected.push_back(plainLine(i + 1, QStringLiteral("строка %1").arg(i)));
     const QString saved = readCp1251(m_dir.filePath("Logs/" + files[0]));
+    EXPECT_EQ(saved, expectedTextFile(expected));
     EXPECT_TRUE(saved.contains(QStringLiteral("строка 1 ")));
     EXPECT_TRUE(saved.contains(QStringLiteral("Не удалось сохранить протокол")));
 }
